Packages and icon themes can restyle the tray glyph, but only with one drawing in hicolor's `scalable/apps` folder. An SVG drawn for one size, such as `16x16/apps`, is ignored, and so is one in `symbolic/apps`, so fine detail blurs at 16 pixels with no remedy. Please honour `com.tavlabs.halvo-symbolic.svg` in those folders too: the exact size first, then `scalable`, then `symbolic`. A user's own data folder should still beat the system's. An installed file that does not load should no longer leave the tray without an icon. Other resources should load as they do today.

The tray glyph is meant to be replaceable, and the comment above `glyphSource` says so: a package or an icon theme in the user's data folders can restyle it. What the code offers is narrower than that. `glyphSource` makes a single `QStandardPaths::locate` call for `icons/hicolor/scalable/apps/com.tavlabs.halvo-symbolic.svg`, and if that finds nothing it returns the built-in resource. The requested pixel size never reaches it, so it could not choose a drawing by size even if one were installed.

That is a pity, because `statusImage` already asks for 16, 18, 22, 24, 32, 36, 48 and 64 pixels separately and renders each one on its own. At 16 pixels a detailed glyph turns to mush, and icon designers answer that with a simpler drawing in the hicolor folder for that size. The `symbolic/apps` folder is the other natural home for a file with this name, and it is ignored as well.

So I want an ordered list of candidates instead of one path. For the tray glyph, each data folder contributes its exact size folder, then `scalable`, then `symbolic`, and the built-in resource closes the list. `scalable` stays ahead of `symbolic` so that a data folder holding both keeps drawing what it draws today. Any other resource gets a list with only itself in it, which matches the present behaviour of the `std::strcmp` check.

The order of the two loops matters. The simplest extension would be three `locate` calls, one per folder, but each call searches all the data folders before the next one starts. A system package with a `16x16` file would then beat the `scalable` file in a user's own data folder, and the user's restyling would vanish at that size. I therefore walk `QStandardPaths::standardLocations` outermost, which lists the user's writable folder first, and try the three theme folders inside each. A `QFileInfo::isFile` check replaces the existence test that `locate` does.

Going through `QIcon::fromTheme` would be another way to get size matching. It brings in the active theme and its inheritance, though, and would return an icon already rendered by an engine, whereas `glyphImage` needs the SVG itself to render the coverage and then apply the colour. Staying with paths keeps that rendering untouched.

More candidates also mean more chances to meet a bad file. At present `glyphImage` hands the one chosen path to `QSvgRenderer` and returns a null image if `isValid()` is false, and one null image makes the whole `statusImage` icon null. With size folders, a damaged `16x16` file alone would take the entire tray icon away, which is too harsh. A small helper, `loadGlyph`, calls `load` on the candidates in order and stops at the first that succeeds. It fills a renderer passed by reference, because `QSvgRenderer` is a `QObject` and cannot be returned by copy.

Take `glyphImage(ink, 16)` with both a `scalable` and a `16x16` file in the user's data folder. Today the `scalable` file is rendered. Afterwards the `16x16` file is rendered, while `glyphImage(ink, 18)` still uses `scalable`, since there is no `18x18` file. If the only installed file lies in `symbolic/apps`, today both sizes show the built-in glyph, and afterwards both show the installed one.

Now take a truncated `scalable` file and nothing else installed. Today `glyphImage(ink, 18)` returns a null image, and afterwards it returns the built-in glyph. A null image still comes back when no candidate loads, which for a resource other than `kTrayGlyph` simply means that this resource is missing or broken, so that contract holds. One consequence needs stating in a comment: someone who installs only a `16x16` file gets it at 16 pixels and whatever comes next in the list at the other sizes. That is how sized theme folders are supposed to work, so I don't try to stretch the small drawing over them.

The signatures of `glyphImage` and `statusImage` stay as they are, so the delegate that builds the tray icon needs no change. The cost is a few more file checks per size, which is negligible for an icon with eight sizes. The overview comment at the top names `glyphSource` and has to follow the new list, and the comment in `statusImage` should mention that sizes may now come from different drawings.

Tests should use a temporary data folder and drawings that are easy to tell apart by a pixel, such as a filled corner, since the built-in glyph's corner is transparent. They should pin down that a `16x16` file affects 16 pixels but not 18, that `scalable` beats `symbolic` in one data folder, that a user's `scalable` file beats a system `16x16` file, and that a damaged installed file gives the built-in glyph instead of a null image.

@@ -1,13 +1,16 @@
 /*
- * Draws the tray icon. glyphImage renders the SVG glyph chosen by glyphSource into a transparent
- * square and gives every covered pixel one colour. statusImage does this at eight sizes and, when
+ * Draws the tray icon. glyphSources lists the SVG files that may hold the glyph at a given size,
+ * and glyphImage renders the first of them that loads into a transparent square and gives every
+ * covered pixel one colour. statusImage does this at eight sizes and, when
  * an update waits, lets drawUpdateBadge cut a ring into the top right corner and fill a dot there.
  * trayInk picks the colour from the desktop's scheme.
  */
 #include "app/status_icon.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstring>
@@ -28,20 +31,47 @@
 constexpr double kBadgeSide = 7.0;
 constexpr double kRingWidth = 1.5;
 
-// The installed symbolic icon comes first, so that a package or an icon theme
-// in the user's data folders can restyle it; the built-in glyph otherwise.
-QString glyphSource(const char* resource) {
+// The files that may hold the glyph at `pixels` square, the preferred one first.
+// Installed symbolic icons come first, so that a package or an icon theme in the
+// user's data folders can restyle it; the built-in glyph is always the last.
+QStringList glyphSources(const char* resource, int pixels) {
+    QStringList sources;
     // Only the tray glyph can be replaced; any other resource always loads from the built-in
     // resources.
     if (std::strcmp(resource, kTrayGlyph) == 0) {
-        const QString installed = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation,
-            QStringLiteral("icons/hicolor/scalable/apps/com.tavlabs.halvo-symbolic.svg"));
-        if (!installed.isEmpty()) {
-            return installed;
+        const QString pattern =
+            QStringLiteral("%1/icons/hicolor/%2/apps/com.tavlabs.halvo-symbolic.svg");
+        // A drawing made for exactly this size beats the ones meant for any size. It serves
+        // this size alone: the other sizes go on to the next folder.
+        const QStringList themeFolders{QStringLiteral("%1x%1").arg(pixels),
+                                       QStringLiteral("scalable"), QStringLiteral("symbolic")};
+        // The data folders form the outer loop, the user's own first, so that a system-wide
+        // drawing for one size never hides an icon that the user installed.
+        const QStringList dataFolders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString& dataFolder : dataFolders) {
+            for (const QString& themeFolder : themeFolders) {
+                const QString installed = pattern.arg(dataFolder, themeFolder);
+                if (QFileInfo(installed).isFile()) {
+                    sources.append(installed);
+                }
+            }
         }
     }
-    return QString::fromLatin1(resource);
+    sources.append(QString::fromLatin1(resource));
+    return sources;
+}
+
+// Loads the first source that holds a usable SVG, so that a damaged installed
+// icon gives way to the next one; false when none loads.
+bool loadGlyph(QSvgRenderer& renderer, const char* resource, int pixels) {
+    const QStringList sources = glyphSources(resource, pixels);
+    for (const QString& source : sources) {
+        if (renderer.load(source)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
     // The static runs the resource registration once, on the first call, before any glyph is read.
     static const bool initialised = (initAppResources(), true);
     (void)initialised;
-    QSvgRenderer renderer(glyphSource(resource));
-    if (!renderer.isValid()) {
+    QSvgRenderer renderer;
+    if (!loadGlyph(renderer, resource, pixels)) {
         return {};
     }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -101,8 +131,8 @@
 
 QIcon statusImage(bool updateAvailable, const QColor& colour, const char* resource) {
     QIcon icon;
-    // Each size is rendered on its own, so no size is scaled from another bitmap; one null image
-    // makes the whole icon null.
+    // Each size is rendered on its own, so no size is scaled from another bitmap and an installed
+    // icon may bring a separate drawing for any of them; one null image makes the whole icon null.
     for (int pixels : {16, 18, 22, 24, 32, 36, 48, 64}) {
         QImage image = glyphImage(colour, pixels, resource);
         if (image.isNull()) {
